In a report over many nights, the person's name and birth stand only at the top of the first page. The foot of the later pages gives the date range and the page number, so a printed sheet that gets separated from the rest no longer says whose nights it shows. A doctor handling several such reports needs that on each sheet. Please have the foot of every page of this report also name the person as the first page does, on the same row, without running into the range or the page number. When neither name nor birth is given, the foot should look as it does today.

PaintFoot currently draws a line and, below it, one row with two texts: the range aligned left and the kPageOf text aligned right. It receives the range and the Speech but nothing about the person, so it cannot say whose report the page belongs to. The only place here that reads `report.person` and `report.born` is PaintNightsHead, which runs at the top of the first page. Once the sheets are apart, a later page has only its dates to identify it, and two people can easily have recorded the same week.

The need is therefore for the line that the head already builds to appear in the foot as well. The row has room for it: it is kWidth units wide, which is 1200, and at a pixel size of 13 both existing texts are short. I put the person in the middle of that row, which leaves the range and the page number exactly where they are and needs no extra height from the layout.

The line is more than a plain join of two strings. PaintNightsHead turns newlines into spaces, drops control and format characters, wraps each value in its own text from the language table, and joins the parts with a middle dot. If the foot built its own version, the two could drift apart, and a pasted newline could break the foot's single row. So I move that construction into a function, PersonLine, which takes the NightsReport and returns the finished QString. The head draws its result in the same rectangle as before, so the first page's head does not change.

For PaintFoot I consider adding a `person` string beside `range`. That would put two QString parameters next to each other, which the compiler cannot tell apart if a caller swaps them, and the three call sites would each grow longer. PaintNightsHead already takes the whole report, so I do the same here: the foot gets the NightsReport in place of `range` and `speech`, and reads both from it. The calls become shorter, and none of them can forget the person.

Another option is to print the person at the top of the later pages. The pages that continue the table put a heading there, and an unreadable night's page draws its message from the very top, so each kind of page would need its own position for the line. The foot is the one element that the three calls share, and it is already where a reader looks to see which report a sheet comes from. That makes it the better place.

The person's text is free input, so its length is unbounded, and centring it across the full width could run it over its neighbours. I measure the range and the page number with the painter's font metrics, take the wider of the two plus a gap of 20 units, and keep that distance free on both sides. Using the same distance on both sides keeps the line centred on the page, even though the range and the number differ in width. The text is then elided to the width that remains.

For the elision I choose Qt::ElideMiddle rather than Qt::ElideRight. The birth comes last in the line, and together with the start of the name it is what distinguishes two people best. Cutting at the right would sacrifice the birth first when the name is long, while cutting in the middle keeps both ends. In ordinary cases nothing is cut at all. If the range measures 170 units and the number 60, then `side` is 190 and the middle has 820 units, which is ample for a name and a date at this size.

Take a report whose range is "2026-12-07 to 2026-12-13", with "N. N." as the person and "1950-01-01" as the birth, and look at the foot for page 3 of 8. Under the present lines the row holds the range on the left and the page text for 3 and 8 on the right, with nothing between them. Under the new lines those two stay in place, and the middle holds the name text and the birth text separated by " · ", exactly as the first page's head shows them.

Now take the same report with both fields empty. PersonLine joins an empty list and returns an empty string, so PaintFoot skips the whole middle block and draws the same line and the same two texts as today. With only one of the two fields given, the list has one entry and the middle shows it without a dot. If the person contains a newline, it arrives as a space in both places, because both use the same cleaned text.

The first page will carry the person twice, once in its head and once in its foot. I accept that rather than special-casing page 1, because a foot that is the same on all pages is easier to rely on and the repetition does no harm. The page for a night that can no longer be read benefits as well, since its foot is painted by the same call as that of a readable night. The public signature of WriteNightsPdf stays as it is, so the nights window's job and the format writer call it unchanged. The report of a single night goes through WritePdf, which is given no person, so this does not concern it.

Two smaller things have to follow. The local `speech` in PaintNightsHead served only the person's texts, so it goes with them and does not remain as an unused variable. The comment at the top of the file describes the pages as each having a foot, and it should now also say that the foot names the person when one is given.

A test should pin down the foot on a page other than the first, because that is where the person is missing now. Rendering the PDF and comparing the middle of the foot band with and without a person would show the difference, while the left and right ends should match in both renderings. A second case with a very long name should check that the range and the page number stay clear of it. A third, with neither name nor birth, should find the middle of the band empty.

@@ -3,7 +3,8 @@
  * painter: Begin must succeed before anything is painted, NextPage comes between pages, and End
  * finishes the file. Each failure becomes a Problem code. WritePdf paints one night on one page.
  * WriteNightsPdf paints a first page with the head, the start of the nights' table, the trend and
- * the rules, then pages that continue the table, then one page per night, each with a foot.
+ * the rules, then pages that continue the table, then one page per night, each with a foot that
+ * names the person when one is given.
  */
 #include "report/render/page.h"
 
@@ -180,18 +181,47 @@
                Say(speech, words::kNoDiagnosis));
 }
 
+// The person as the first page's head and every foot name them: name and birth joined by a middle
+// dot; with neither given, the line is empty.
+QString PersonLine(const NightsReport& report)
+{
+    const Speech& speech = report.speech;
+    QStringList person;
+    // As given, but without characters that turn or break the line they stand in.
+    const auto plain = [](QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.removeIf(
+            [](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
+        return text.toStdString();
+    };
+    if (!report.person.isEmpty())
+        person << Say(speech, words::kPersonName, {plain(report.person)});
+    if (!report.born.isEmpty())
+        person << Say(speech, words::kPersonBorn, {plain(report.born)});
+    return person.join(QStringLiteral(" · "));
+}
+
 // The foot of every page of a report of many nights.
-void PaintFoot(QPainter& p, double height, int page, int pages, const QString& range, const Speech& speech)
-{
-    // The foot lies in the last 26 units: a line, then the date range on the left and "page of
-    // pages" on the right of the same row.
+void PaintFoot(QPainter& p, double height, int page, int pages, const NightsReport& report)
+{
+    // The foot lies in the last 26 units: a line, then the date range on the left, the person (when
+    // given) in the middle and "page of pages" on the right of the same row.
     const ReportFonts fonts(13);
     p.setFont(fonts.normal);
     p.setPen(QColor(90, 90, 90));
     p.drawLine(QPointF(0, height - 26), QPointF(kWidth, height - 26));
-    p.drawText(QRectF(0, height - 22, kWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, range);
-    p.drawText(QRectF(0, height - 22, kWidth, 22), Qt::AlignRight | Qt::AlignVCenter,
-               Say(speech, words::kPageOf, {std::to_string(page), std::to_string(pages)}));
+    const QString number = Say(report.speech, words::kPageOf, {std::to_string(page), std::to_string(pages)});
+    p.drawText(QRectF(0, height - 22, kWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, report.range);
+    p.drawText(QRectF(0, height - 22, kWidth, 22), Qt::AlignRight | Qt::AlignVCenter, number);
+    if (const QString person = PersonLine(report); !person.isEmpty()) {
+        // Both sides keep the room of the wider neighbour and a gap of 20 units, so the person stays
+        // centred on the page. A longer line loses its middle: the name's start and the birth stay.
+        const QFontMetrics metrics = p.fontMetrics();
+        const double side = std::max(metrics.horizontalAdvance(report.range), metrics.horizontalAdvance(number)) + 20;
+        const QRectF middle(side, height - 22, kWidth - 2 * side, 22);
+        p.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(person, Qt::ElideMiddle, static_cast<int>(middle.width())));
+    }
     p.setPen(Qt::black);
 }
 
@@ -276,24 +306,10 @@
 void PaintNightsHead(QPainter& p, const QString& title, const NightsReport& report, const ReportFonts& fonts,
                      const QFont& big)
 {
-    const Speech& speech = report.speech;
     p.setFont(big);
     p.drawText(QRectF(0, 0, kWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(fonts.normal);
-    QStringList person;
-    // As given, but without characters that turn or break the line they stand in.
-    const auto plain = [](QString text) {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.removeIf(
-            [](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-        return text.toStdString();
-    };
-    if (!report.person.isEmpty())
-        person << Say(speech, words::kPersonName, {plain(report.person)});
-    if (!report.born.isEmpty())
-        person << Say(speech, words::kPersonBorn, {plain(report.born)});
-    // Person and birth are joined by a middle dot; with neither given, the line is empty.
-    p.drawText(QRectF(0, 44, kWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, person.join(QStringLiteral(" · ")));
+    p.drawText(QRectF(0, 44, kWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, PersonLine(report));
 }
 
 // Under the table's last row: the nights the means leave out, and what a † says.
@@ -397,7 +413,7 @@
     // Right under a short table, else where the table's room ends.
     const double trendTop = std::min(height - trendHeight - rulesHeight + 20, y + 80);
     PaintTrendAndRules(p, {trendTop, trendHeight, rulesHeight, height}, report, fonts, heading);
-    PaintFoot(p, pdf.Height(), page, pages, report.range, speech);
+    PaintFoot(p, pdf.Height(), page, pages, report);
 
     while (shown < n) {
         if (!pdf.NextPage())
@@ -411,7 +427,7 @@
         shown = to;
         if (shown == n)
             finishTable(y);
-        PaintFoot(p, pdf.Height(), ++page, pages, report.range, speech);
+        PaintFoot(p, pdf.Height(), ++page, pages, report);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!pdf.NextPage())
@@ -425,7 +441,7 @@
             p.drawText(QRectF(0, 0, kWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
                        Say(speech, words::kNightUnreadable, {speech.Date(report.rows[i].date)}));
         }
-        PaintFoot(p, pdf.Height(), ++page, pages, report.range, speech);
+        PaintFoot(p, pdf.Height(), ++page, pages, report);
     }
     if (!pdf.End())
         return Problem{Problem::Code::PdfNotFinished, {}};
